Removing a scratch directory can fail when the extracted tree in it nests deeper than the number of files the process may still open: the forced removal runs out of descriptors on the way down and leaves the deep branch behind. Such a tree should be removed as reliably as a shallow one, because archives decide how deep their directories go and a scratch tree should not stay on disk.

removeTreeForcibly opens a directory_iterator on dir and, while that iterator is still live, calls itself for each subdirectory it meets. Every level of the recursion therefore keeps its own directory open until the whole branch below it is finished. On POSIX systems an open iterator costs one file descriptor, so the number of descriptors in use grows with the depth of the tree. Once the limit is reached, constructing the next iterator fails, the loop for that level does not run, and fs::remove(dir, ec) then fails because the directory still has contents. Each ancestor fails in the same way, since it still holds the child that could not be removed.

Take a limit of 256 descriptors with 10 already in use, and a chain of 300 nested directories with one-letter names. Today the first 246 levels each open an iterator, and level 247 gets "too many open files". That error goes into first, and all 300 directories stay. If each directory is read to its end and closed before the recursion starts, one descriptor is enough at any moment. The recursion reaches level 300, finds it empty, removes it, and every level above is then empty when its own turn comes.

I put the reading into a small helper, entryPaths, which returns the paths in a vector. The iterator is local to it and is destroyed on return, so the descriptor cannot outlive the listing. An explicit work stack instead of recursion would also work, but directories have to be removed after their contents, so it would need extra bookkeeping for little gain. The recursion depth stays bounded in practice, because each call works on a full path and the system limits path length. A tree whose paths exceed that limit is a separate problem that this does not address. The cost is memory: each active level holds the paths of its entries, which is why I store plain paths and not directory entries.

The error handling has to keep its present character. If the directory cannot be opened, the helper records the error and returns an empty list, and removal of dir is still attempted. If reading breaks off midway, the entries read so far are still tried, as they are now. One detail shifts: such a read error is now recorded before any failure to remove an entry of that directory, so first may hold the read error where it used to hold the entry's. I accept that, since the read error does come first. The type check still uses symlink_status, so links are removed and not followed.

A test should lower the descriptor limit, build a chain deeper than that limit inside a TempDirectory, let the object go and check that its path no longer exists. Putting a file in a deepest directory without write permission would make it likelier that the forced removal is what runs. A shallow tree with a locked directory should still disappear as well.

@@ -21,6 +21,21 @@
     }
 }
 
+// The paths of the entries of the directory `dir`; those read before a failure when reading it
+// breaks off, which `first` receives unless it holds an earlier one. The directory is closed
+// again on return, so that a caller descending into the entries holds no descriptor per level:
+// a deeply nested tree would use up all that the process may have.
+std::vector<fs::path> entryPaths(const fs::path& dir, std::error_code& first) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        paths.push_back(it->path());
+    }
+    keepFirst(first, ec);
+    return paths;
+}
+
 // Removes the tree at `dir` (a directory, not a link), giving each directory owner permissions
 // first: extracted trees may hold directories without write or search permission. Every entry
 // is tried, whatever failed before it; `first` receives the first failure.
@@ -28,19 +43,16 @@
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
     keepFirst(first, ec);
-    fs::directory_iterator it(dir, ec);
-    keepFirst(first, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (const fs::path& entry : entryPaths(dir, first)) {
         std::error_code entryEc;
-        const fs::file_status status = it->symlink_status(entryEc);
+        const fs::file_status status = fs::symlink_status(entry, entryEc);
         if (status.type() == fs::file_type::directory) {
-            removeTreeForcibly(it->path(), first);
+            removeTreeForcibly(entry, first);
         } else {
-            fs::remove(it->path(), entryEc);
+            fs::remove(entry, entryEc);
             keepFirst(first, entryEc);
         }
     }
-    keepFirst(first, ec);
     fs::remove(dir, ec);
     keepFirst(first, ec);
 }
